Big-endian image archives are barely covered by the ImageArchive tests. Only the sample round trip uses that byte order. The hand-built byte strings for version 1 archives, duplicate map keys and damaged archives exist in host order alone, so a fault that shows only when elements are reversed could slip through. Please run those hand-built cases in both byte orders, with the same expected results. Also check a hand-built archive with word sizes 1, 2 and 4 that is read in either order and written in either order. A failure should say which byte order it concerns.

The tests in this file exist to compare ImageArchive with byte strings typed by hand, so that a layout change shows up even if reader and writer change together. At present that promise holds for host order only. The header comment says it plainly: Bytes appends fields in host order, and SampleArchive supplies the one archive that is written in both byte orders and read back. Big-endian bytes therefore always come from the writer itself and never from a hand-typed string.

The cause sits in the builder. Its u32 copies the value with memcpy and inserts the four bytes as they stand, and magic goes through raw, which also appends its bytes unchanged. Nothing in Bytes records where one element ends and the next begins. The big-endian streams need exactly that information, because PlatformMemoryInStream reverses the bytes of each element separately, not those of the buffer as a whole.

The consumers are fixed to host order as well. ReadError always constructs a MemoryInStream, and so do the version 1 test and the duplicate key test. A big-endian archive handed to ReadError today would be refused for its magic, whatever other damage it carried. The table could therefore not be reused for that order simply by feeding it different bytes.

I want one description of each archive that yields both renderings. The builder gets a second vector, big, next to b, and an element method that appends its bytes forwards to b and backwards to big. The u32 and magic methods go through element. On a little-endian machine u32(2) then appends 02 00 00 00 to b, as it does now, and 00 00 00 02 to big. An order accessor picks the vector for a given byte order.

The alternative is a builder that is told its order when it is constructed. Every test would then have to build its archive inside a loop, including the whole table of damaged archives, and each start of a chain would need the extra argument. Filling both vectors at once leaves the table rows almost untouched, and a row cannot differ between the two orders by accident. The cost is a second small vector per archive, which does not matter in a test.

Another option is to call ReverseElements on a finished host-order buffer. I reject it because that function takes a single element size for the whole range, while an archive mixes 4-byte fields with data words of other sizes. It is also declared beside the streams under test and probably serves them. Expected bytes should not depend on code that the test is meant to check, so the builder does its own reversal with reverse iterators.

The raw method stays, but its meaning needs care. It now appends the same bytes to both vectors. That is right for data of word size 1, such as the 0xEE, 0xFF pair in the version 1 test, and for places where the byte order plays no part. Data of word size 2 or 4 must be given one word at a time through element. For example, element({0xA1, 0xA2}) puts A1 A2 into b and A2 A1 into big. A comment above raw says when it is suitable.

One table row would go wrong without a change of its own. The row "wrong magic" uses raw with the bytes Z, q, I, A. In host order that is not the magic, so the archive is refused. In the big-endian vector the same four bytes are the correct magic, and the version 2 and node count 0 after it describe a well-formed empty archive. The reader would presumably accept it, and ReadError would return an empty string. With element, the big vector starts with A, I, q, Z instead, so each order gets the magic of the other one and the refusal is expected in both.

Choosing the stream should happen in one place. ReadArchive takes a byte vector and the order and returns the decoded archive, and WriteArchive returns the bytes written in the requested order. Both platform streams derive from the plain ones, so a conditional expression can select between them directly. ReadArchive lets exceptions pass, which allows ReadError to keep its catch clause and its empty string for an accepted archive. The round trip test can use both helpers too, and its own branch over the two in-streams disappears.

The version 1 test currently reads v1.b, checks the data, writes the archive and compares the result with v2.b. I build v2 first and then do the reading, checking and writing once per order. For the version field, u32(1) gives 01 00 00 00 in host order on a little-endian machine and 00 00 00 01 in the other. Both readings have to produce the data 0xEE, 0xFF, and each output has to equal the v2 rendering of its own order. The host-order expectations stay as they are.

The duplicate key test gets the same loop. Its pairs (9, 100) and (9, 200) must still leave only 200 under key 9, whichever stream decodes them. The damaged archives run through ReadError in both orders and are expected to give the same message each time. That follows from the stream contract: the archive sees element values, whole-element counts and BytesLeft, and PlatformMemoryInStream inherits BytesLeft, so none of these depends on the order.

These loops still leave a gap, because none of the existing hand-built archives that are read successfully carries data words wider than one byte. I add a test with one node and three images of word sizes 2, 4 and 1, where the first image also has flags 0x80 and the map entry (9, 100). It is read in each order and written in each order, so all four combinations are compared with hand-built bytes. If the reader left 2-byte words unreversed, the first image would decode as A2 A1 B2 B1 instead of A1 A2 B1 B2, and the data check would fail.

I deliberately keep the direct assertions in that test to values whose position the builder already documents: the flags, the map and the data. The node words 5 and 6 are checked only through the rewritten bytes, because which of them is the id and which the address is not something a byte-order test needs to decide. The comparison of complete outputs still notices if either word is lost or reversed wrongly.

Failures must also say which order they belong to, since the same assertion now runs twice. The loops set a SCOPED_TRACE with the name of the order, and the damaged table appends that name after the case name. The header comment has to change with the code, because Bytes no longer produces host order alone and SampleArchive is no longer the one archive that is covered in both orders. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading and writing of image archives against byte strings built by hand, so a change
- * in the layout shows up even if reader and writer change together. Bytes appends fields in host
- * order, and the tests feed the result to an in-memory stream and compare the decoded nodes, the
- * rewritten bytes or the error text. SampleArchive supplies the one archive that is written in
- * both byte orders and read back. ReadError turns a refusal into its message, so the damaged
- * archives can be checked from one table.
+ * in the layout shows up even if reader and writer change together. Bytes builds each archive in
+ * host order and in big-endian order at once, and the tests feed both to the in-memory stream of
+ * their order and compare the decoded nodes, the rewritten bytes or the error text. SampleArchive
+ * supplies the archive that starts out as nodes instead of bytes. ReadArchive and WriteArchive pick
+ * the stream for a byte order. ReadError turns a refusal into its message, so the damaged archives
+ * can be checked from one table.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Little builder of host-order archive bytes, typed field by field from the archive layout.
+// Little builder of archive bytes, typed field by field from the archive layout. Each call appends
+// to two renderings of the same archive: b in host order, big with every element reversed.
 struct Bytes {
     std::vector<uint8_t> b;
+    std::vector<uint8_t> big;
+    const std::vector<uint8_t>& order(bool bigEndian) const { return bigEndian ? big : b; }
+    // One element of the archive, a field or a data word, given in host order. Returning *this
+    // lets a whole header be chained in layout order.
+    Bytes& element(std::vector<uint8_t> v) {
+        b.insert(b.end(), v.begin(), v.end());
+        big.insert(big.end(), v.rbegin(), v.rend());
+        return *this;
+    }
     // memcpy keeps the byte order of the host: on a little-endian machine u32(2) appends 02 00 00
-    // 00. Returning *this lets a whole header be chained in layout order.
+    // 00 to b and 00 00 00 02 to big.
     Bytes& u32(uint32_t v) {
-        uint8_t x[4];
-        std::memcpy(x, &v, 4);
-        b.insert(b.end(), x, x + 4);
-        return *this;
-    }
+        std::vector<uint8_t> x(4);
+        std::memcpy(x.data(), &v, 4);
+        return element(x);
+    }
+    // The same bytes for both orders: for data of word size 1, or where their order plays no part.
     Bytes& raw(std::vector<uint8_t> v) {
         b.insert(b.end(), v.begin(), v.end());
+        big.insert(big.end(), v.begin(), v.end());
         return *this;
     }
-    Bytes& magic() { return raw({'A', 'I', 'q', 'Z'}); }
+    Bytes& magic() { return element({'A', 'I', 'q', 'Z'}); }
     // Image header of a version-2 archive without map entries.
     Bytes& image2(uint32_t id, uint32_t wordSize, uint32_t wordCount) {
         // Nine words: the fourth and fifth are word size and word count, and the last two zeros
@@ -65,13 +77,30 @@
     return archive;
 }
 
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "host order"; }
+
+// Reads the bytes through the stream of their order. A refusal passes on to the caller.
+ImageArchive ReadArchive(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    ImageArchive archive;
+    MemoryInStream host(bytes.data(), bytes.size());
+    PlatformMemoryInStream big(bytes.data(), bytes.size());
+    archive.Read(bigEndian ? big : host);
+    return archive;
+}
+
+std::vector<uint8_t> WriteArchive(ImageArchive& archive, bool bigEndian) {
+    MemoryOutStream host;
+    PlatformMemoryOutStream big;
+    MemoryOutStream& out = bigEndian ? big : host;
+    archive.Write(out);
+    return out.bytes();
+}
+
 // An archive that is accepted gives an empty string, which differs from every message in the
 // table, so a refusal that fails to happen is noticed too.
-std::string ReadError(const std::vector<uint8_t>& bytes) {
-    ImageArchive archive;
-    MemoryInStream in(bytes.data(), bytes.size());
+std::string ReadError(const std::vector<uint8_t>& bytes, bool bigEndian) {
     try {
-        archive.Read(in);
+        ReadArchive(bytes, bigEndian);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -82,13 +111,8 @@
 
 TEST(ImageArchiveTest, roundTripsInHostAndBigEndianOrder) {
     ImageArchive source = SampleArchive();
-    MemoryOutStream host;
-    source.Write(host);
-    PlatformMemoryOutStream big;
-    source.Write(big);
-
-    const auto& h = host.bytes();
-    const auto& b = big.bytes();
+    const std::vector<uint8_t> h = WriteArchive(source, false);
+    const std::vector<uint8_t> b = WriteArchive(source, true);
     ASSERT_EQ(h.size(), b.size());
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "AIqZ");
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZqIA");
@@ -112,14 +136,8 @@
     // Each buffer goes through the stream of its own order, and both must decode to the same
     // values: byte order is a matter of the stream, not of ImageArchive.
     for (bool bigEndian : {false, true}) {
-        ImageArchive back;
-        if (bigEndian) {
-            PlatformMemoryInStream in(b.data(), b.size());
-            back.Read(in);
-        } else {
-            MemoryInStream in(h.data(), h.size());
-            back.Read(in);
-        }
+        SCOPED_TRACE(OrderName(bigEndian));
+        const ImageArchive back = ReadArchive(bigEndian ? b : h, bigEndian);
         ASSERT_EQ(back.nodes.size(), 1u);
         const auto& node = *back.nodes[0];
         EXPECT_EQ(node.nodeId, 0x11223344u);
@@ -135,26 +153,52 @@
     }
 }
 
+TEST(ImageArchiveTest, handBuiltArchiveConvertsBetweenOrders) {
+    Bytes a;
+    a.magic().u32(2).u32(1).u32(5).u32(6).u32(3);
+    // Word size 2 and word count 2, flags 0x80 and one map entry, then the data word by word.
+    a.u32(1).u32(1).u32(0).u32(2).u32(2).u32(0).u32(0).u32(0x80).u32(1).u32(9).u32(100);
+    a.element({0xA1, 0xA2}).element({0xB1, 0xB2});
+    // Word size 4 is reversed as one word, word size 1 is the same in both orders.
+    a.image2(2, 4, 1).element({1, 2, 3, 4});
+    a.image2(3, 1, 2).raw({0xEE, 0xFF});
+
+    for (bool from : {false, true}) {
+        SCOPED_TRACE(OrderName(from));
+        ImageArchive archive = ReadArchive(a.order(from), from);
+        ASSERT_EQ(archive.nodes.size(), 1u);
+        const auto& images = archive.nodes[0]->images;
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images[0]->info.flags, 0x80u);
+        EXPECT_EQ(images[0]->info.map, (std::map<uint32_t, uint32_t>{{9, 100}}));
+        EXPECT_EQ(images[0]->data, (std::vector<uint8_t>{0xA1, 0xA2, 0xB1, 0xB2}));
+        EXPECT_EQ(images[1]->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(images[2]->data, (std::vector<uint8_t>{0xEE, 0xFF}));
+        for (bool to : {false, true})
+            EXPECT_EQ(WriteArchive(archive, to), a.order(to)) << "written as " << OrderName(to);
+    }
+}
+
 TEST(ImageArchiveTest, versionOneIsReadAndWrittenBackAsVersionTwo) {
     // Version 1: an image has no flags and no map.
     Bytes v1;
     v1.magic().u32(1).u32(1).u32(5).u32(6).u32(1);
     // Seven header words precede the two data bytes here, where version 2 has nine.
     v1.u32(3).u32(4).u32(0).u32(1).u32(2).u32(0).u32(0).raw({0xEE, 0xFF});
-    ImageArchive archive;
-    MemoryInStream in(v1.b.data(), v1.b.size());
-    archive.Read(in);
-    ASSERT_EQ(archive.nodes.at(0)->images.size(), 1u);
-    EXPECT_EQ(archive.nodes[0]->images[0]->data, (std::vector<uint8_t>{0xEE, 0xFF}));
-
-    MemoryOutStream out;
-    archive.Write(out);
+
     Bytes v2;
     v2.magic().u32(2).u32(1).u32(5).u32(6).u32(1);
     // The two added zeros are the flags and the map count. They stand before the data, so 54 bytes
     // read become 62 bytes written.
     v2.u32(3).u32(4).u32(0).u32(1).u32(2).u32(0).u32(0).u32(0).u32(0).raw({0xEE, 0xFF});
-    EXPECT_EQ(out.bytes(), v2.b);
+
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ImageArchive archive = ReadArchive(v1.order(bigEndian), bigEndian);
+        ASSERT_EQ(archive.nodes.at(0)->images.size(), 1u);
+        EXPECT_EQ(archive.nodes[0]->images[0]->data, (std::vector<uint8_t>{0xEE, 0xFF}));
+        EXPECT_EQ(WriteArchive(archive, bigEndian), v2.order(bigEndian));
+    }
 }
 
 TEST(ImageArchiveTest, duplicateMapKeyKeepsTheLaterValue) {
@@ -163,10 +207,11 @@
     // The map count 2 is followed by the pairs (9, 100) and (9, 200). Word count 0 means that no
     // data bytes come after them.
     a.u32(1).u32(1).u32(0).u32(1).u32(0).u32(0).u32(0).u32(0).u32(2).u32(9).u32(100).u32(9).u32(200);
-    ImageArchive archive;
-    MemoryInStream in(a.b.data(), a.b.size());
-    archive.Read(in);
-    EXPECT_EQ(archive.nodes.at(0)->images.at(0)->info.map, (std::map<uint32_t, uint32_t>{{9, 200}}));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const ImageArchive archive = ReadArchive(a.order(bigEndian), bigEndian);
+        EXPECT_EQ(archive.nodes.at(0)->images.at(0)->info.map, (std::map<uint32_t, uint32_t>{{9, 200}}));
+    }
 }
 
 TEST(ImageArchiveTest, refusesDamagedArchivesBeforeAllocating) {
@@ -184,7 +229,8 @@
     // bits, just as 0x20000000 map entries of 8 bytes would wrap to 0. The version 3 case has an
     // absurd node count as well, and its message shows that the version is judged first.
     Case cases[] = {
-        {"wrong magic", Bytes().raw({'Z', 'q', 'I', 'A'}).u32(2).u32(0), "Invalid file format!"},
+        // One element, not raw bytes: each order has to get the magic of the other one.
+        {"wrong magic", Bytes().element({'Z', 'q', 'I', 'A'}).u32(2).u32(0), "Invalid file format!"},
         {"version 3 before any node", Bytes().magic().u32(3).u32(0xFFFFFFFF), "Invalid file format version!"},
         {"cut inside the header", Bytes().magic().raw({2, 0}), "Invalid file format!"},
         {"word size 0", oneNode().image2(1, 0, 0), "Invalid file format!"},
@@ -197,5 +243,9 @@
          oneNode().u32(1).u32(1).u32(0).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0x20000000), "Invalid file format!"},
         {"data running past the end", oneNode().image2(1, 2, 4).raw({1, 2, 3, 4, 5, 6, 7}), "Invalid file format!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes.b), c.error) << c.name;
-}
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(ReadError(c.bytes.order(bigEndian), bigEndian), c.error)
+                << c.name << ", " << OrderName(bigEndian);
+    }
+}
